The Variable dialog loses the numbers of a ranged variable. Range numbers of doubles, and increments, are shown with two decimals, and pressing OK stores that rounded text, so an increment of 0.001 becomes 0 although nobody touched its box. Numbers typed into the boxes are also thrown away as soon as a type button is clicked. A number whose box is left alone should keep its full precision on OK, and typed numbers should survive a change of type; the newly chosen type then starts from them. Displayed formats and the truncation of integer ranges on OK stay as they are.

The number boxes are used in both directions, and the trip is not lossless. ApplyType writes `minimum`, `maximum` and `value` into them through a local lambda that gives "%d" of Trunc32 for an integer range and "%0.2f" otherwise, and it always writes the increment with "%0.2f". When OK is pressed, accept() parses the box text and overwrites the record with the result. For a double, the record therefore ends up holding whatever two decimals can express, even if the user only opened the dialog to change the name.

The increment shows the damage best. With a stored increment of 0.001, the box shows "0.00", and accept() stores `Number(incrementBox)`, which is 0. An increment of 0 no longer moves anything, so the variable probably stops advancing with the simulation. A minimum of 0.125 is damaged in the same way, because it comes back as a two-decimal number. The kRangedInteger case has this problem for the increment only, since its other three numbers are truncated on purpose.

The second loss comes from the radio buttons. Each `clicked` handler calls ApplyType directly, and for a range ApplyType fills the boxes from m_record. Typed text reaches m_record only in accept(), so it is overwritten. If the stored value is 0 and the user types 42, clicks Boolean and then Ranged, the box shows "0.00" again. Clicking Ranged while it is already selected has the same effect, because `clicked` fires for that too.

I treat these as one problem, because a cure for the second alone would feed the first. If typed numbers were simply parsed into the record before the type changes, 0.128 would be stored, shown as "0.13", and then read back as 0.13 on OK. Reading a box has to recognise text that the dialog itself put there. Once it does, the same reading step can serve both accept() and the type buttons.

Showing more digits would be the obvious alternative, but it changes what users see and possibly what existing checks expect of the box text. It would also give long tails for ordinary numbers such as 0.1 if I went all the way to round-trip precision. I prefer to keep the two-decimal display and compare against it. A second overload of Number takes the type and the stored number, and returns the stored number when the box still holds the text that RangeText gives for it. Otherwise it parses the box as before. ApplyType has to use the same RangeText, so that the text shown and the text compared cannot drift apart.

Neither `isModified()` nor the text comparison is enough alone. QLineEdit clears the modified flag on setText, and the boxes are public for flows and tests, so a number set from code would be ignored if only the flag counted. With the comparison alone, a user who deliberately types 0.13 over a stored 0.125 that is shown as "0.13" could not get 0.13. Requiring both an unmodified box and matching text handles the two cases: different text is always parsed, and text entered by hand is parsed even when it looks the same.

ReadRange reads all four boxes into m_record and treats the increment as kRangedDouble text, because that is how it is shown for an integer range as well. It does not truncate. In accept(), the kRangedInteger case calls it and then applies Trunc32 to minimum, maximum and value, so "7.9" still ends up as 7. Truncating inside ReadRange would be wrong for the type buttons: an untouched 12.7 shown as "12" would lose its fraction when the user merely switches types.

On the type buttons, the reading must happen only when the type being left is a range. For the other types the number boxes may be empty or hold old text, and parsing an empty box gives 0. I put this guard in a small lambda shared by the three handlers rather than in ApplyType, because the constructor also calls ApplyType, before the boxes have been filled. Reading there would replace the loaded numbers with zeros.

There are some visible consequences. A cleared or non-numeric box now counts as 0 when the type changes, just as it does on OK, so returning to Ranged shows "0.00" instead of the stored number. A typed value is also in the record by the time Boolean is applied, so it probably decides which of True and False is preselected. That seems right to me, since the typed number is the latest thing the user said. A typed increment can likewise stay in the record when the user ends on a descriptor list.

A test should open a double with an increment of 0.001 and a minimum of 0.125, accept it untouched, and expect both numbers back exactly. Another should type 0.128 as the minimum, click Boolean and then Ranged, and expect "0.13" in the box but 0.128 after OK. An integer range with "7.9" in a box should still store 7, and an emptied box should still store 0.

@@ -31,6 +31,26 @@
 namespace {
 // Text that is not a number reads as 0.
 double Number(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
+
+// The text a range number is shown as: truncated for an integer range and with two decimals
+// otherwise; for example, 12.7 shows as "12" for an integer range and "12.70" for a double.
+QString RangeText(std::int32_t type, double v) {
+    return type == kRangedInteger ? QString::asprintf("%d", Trunc32(v)) : QString::asprintf("%0.2f", v);
+}
+
+// The shown text is rounded, so a box that still holds it untouched gives the stored number back.
+double Number(const QLineEdit* box, std::int32_t type, double stored) {
+    return !box->isModified() && box->text() == RangeText(type, stored) ? stored : Number(box);
+}
+
+// Reads the four number boxes into the record, without truncating for an integer range.
+void ReadRange(CdlgVariable& dialog) {
+    VARIABLE_RECORD& record = dialog.m_record;
+    record.minimum = Number(dialog.minBox, record.type, record.minimum);
+    record.maximum = Number(dialog.maxBox, record.type, record.maximum);
+    record.value = Number(dialog.valueBox, record.type, record.value);
+    record.increment = Number(dialog.incrementBox, kRangedDouble, record.increment);
+}
 }  // namespace
 
 // ----------------------------------------------------------------- descriptor
@@ -174,9 +194,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(booleanType, &QRadioButton::clicked, this, [this] { ApplyType(kBoolean); });
-    connect(rangedType, &QRadioButton::clicked, this, [this] { ApplyType(kRangedDouble); });
-    connect(listType, &QRadioButton::clicked, this, [this] { ApplyType(kDescriptorList); });
+    // ApplyType fills the boxes from the record, so numbers typed for a range are read first. The
+    // boxes of any other type hold nothing worth reading.
+    auto chooseType = [this](std::int32_t type) {
+        if (m_record.type == kRangedInteger || m_record.type == kRangedDouble) ReadRange(*this);
+        ApplyType(type);
+    };
+    connect(booleanType, &QRadioButton::clicked, this, [chooseType] { chooseType(kBoolean); });
+    connect(rangedType, &QRadioButton::clicked, this, [chooseType] { chooseType(kRangedDouble); });
+    connect(listType, &QRadioButton::clicked, this, [chooseType] { chooseType(kDescriptorList); });
     connect(autoIncrement, &QCheckBox::toggled, this, [this](bool on) {
         m_record.autoIncrement = on;
         incrementBox->setEnabled(on);
@@ -244,15 +270,10 @@
         autoIncrement->setChecked(m_record.autoIncrement);
         autoReset->setChecked(m_record.autoReset);
         incrementBox->setEnabled(m_record.autoIncrement);
-        incrementBox->setText(QString::asprintf("%0.2f", m_record.increment));
-        // Integer ranges are shown truncated and doubles with two decimals; for example, 12.7
-        // shows as "12" for an integer range and "12.70" for a double.
-        auto show = [type](double v) {
-            return type == kRangedInteger ? QString::asprintf("%d", Trunc32(v)) : QString::asprintf("%0.2f", v);
-        };
-        minBox->setText(show(m_record.minimum));
-        maxBox->setText(show(m_record.maximum));
-        valueBox->setText(show(m_record.value));
+        incrementBox->setText(RangeText(kRangedDouble, m_record.increment));
+        minBox->setText(RangeText(type, m_record.minimum));
+        maxBox->setText(RangeText(type, m_record.maximum));
+        valueBox->setText(RangeText(type, m_record.value));
     } else if (type == 6 || type == kDescriptorList) {
         listType->setChecked(true);
         for (QWidget* w : std::initializer_list<QWidget*>{addItem, editItem, deleteItem, itemValueBox}) w->setEnabled(true);
@@ -324,10 +345,10 @@
         break;
     case kRangedInteger:
         // Integer ranges store truncated numbers, so "7.9" in a box is stored as 7.0.
-        m_record.minimum = Trunc32(Number(minBox));
-        m_record.maximum = Trunc32(Number(maxBox));
-        m_record.value = Trunc32(Number(valueBox));
-        m_record.increment = Number(incrementBox);
+        ReadRange(*this);
+        m_record.minimum = Trunc32(m_record.minimum);
+        m_record.maximum = Trunc32(m_record.maximum);
+        m_record.value = Trunc32(m_record.value);
         break;
     case kDescriptorList:
         // For a descriptor list, the value is the current index (which may be -1) and the maximum
@@ -336,13 +357,10 @@
         m_record.minimum = 0.0;
         m_record.maximum = m_items.ItemCount();
         break;
-    // Doubles and any other type read all four boxes unchanged, so an empty or non-numeric box is
-    // stored as 0.
+    // Doubles and any other type take the four numbers as ReadRange gives them: an untouched one
+    // keeps its full precision, and an empty or non-numeric box is stored as 0.
     default:
-        m_record.minimum = Number(minBox);
-        m_record.maximum = Number(maxBox);
-        m_record.value = Number(valueBox);
-        m_record.increment = Number(incrementBox);
+        ReadRange(*this);
     }
     m_name = nameBox->text().toStdString();
     m_record.name = m_name;
